When the browse road fails to read a category list, read a filter's photos or rename a trip, the log line names only the kind of work. It does not say which category, filter or trip was involved, and for a library failure it gives no SQLite result code of its own, although different failures can share one message. Each of these three log lines should identify what was being worked on and, for a SQLite failure, include the result code. People's, places' and trips' names must stay out of the log. What callers get back must not change.

Three operations here catch `std::exception` and log it: the category read, the photo read for a filter, and the trip rename. Each joins a fixed phrase to `error.what()`: "reading a category failed: ", "reading a filter's photos failed: " or "renaming a trip failed: ". The phrase is the same whatever the operation was working on, even though the category, the filter or the trip id is at hand in each place. The log is also the only place where a failed read is explained, because `loadItems` then returns an empty list and `apply` goes on with empty media. To the user, both look like a category or a filter with nothing in it.

The photo read suffers most from this. The comment after its catch describes filter A being overtaken by filter B while A's read is still under way. A's failure is logged before the generation is compared, so the line can appear when B is already in force. Someone reading the log would then naturally blame B. Naming the filter that the read was started for removes that doubt, and `wanted` is the right value for it: it is the coroutine's own copy, and the worker's lambda captures another copy, so it is still intact in the catch. Reading the controller's current filter instead would name the wrong one, and the controller may already be gone.

The second gap is the SQLite code. `DatabaseException` carries the extended result code and SQLite's message separately, but the catches only use `what()`. Whether `what()` already contains the code depends on its constructor, which I would have to check, so I do not rely on it. The code matters because SQLite gives the text "disk I/O error" to a whole family of extended codes, for example 266 for a failed read and 778 for a failed write. I build the reason from `code()` and `message()`, so the code appears exactly once whatever `what()` holds.

I put this into one small helper, `logFailure`, because all three catches need the same treatment. The alternative is a separate `catch (const DatabaseException&)` before each existing catch, but that would double every handler and repeat the formatting three times. The helper uses a `dynamic_cast` on the caught reference, and any other exception keeps its `what()` text. If the worker hand-over did not preserve the exception's type, the line would simply fall back to `what()`, so nothing is lost in that case.

What goes into the log needs some care. A filter's label can be a person's name, and a trip's label can be typed by the user, so neither belongs there. `filterForLog` therefore uses the key that the photos are read by: the trip id, the country code, the place id or the face cluster id. That is also the more useful value, since it can be looked up in the library directly. A handed-over filter should never get as far as a read, but `std::get` throws if one does, so the description covers that kind as well.

Take a photo read for trip 7 that fails with code 5 and the message "database is locked". Today the line starts with "reading a filter's photos failed: " and never mentions the trip. With the change it is "reading the photos of trip 7 failed: SQLite code 5: database is locked". If loading the countries list fails with a plain `std::runtime_error("no memory")`, the line today is "reading a category failed: no memory", and it becomes "reading category countries failed: no memory".

Control flow stays as it is. The insights card and the search results section call `loadItems` and still get an empty list after a failure, and `renameTrip` still returns false. A rename that returns false without throwing stays out of the log on purpose: that is an answer from the store and not an exception, and the caller already receives it. `DatabaseException` is declared in `app/models/sql_row.h`, so I include that header directly and do not depend on another one bringing it in.

A test could capture standard error, make the photo read of a trip filter fail, and check that the line holds the trip id and the code but not the label. The same test should confirm that the filter stops pending with no results. A second case with an exception that is not a `DatabaseException` would pin down the fallback to `what()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/home/browse_controller.h"
 
+#include "app/models/sql_row.h"
 #include "app/services/library/database_service.h"
 #include "app/services/library/off_thread_library.h"
 #include "app/utils/log.h"
@@ -67,6 +68,42 @@
 }
 
 namespace {
+
+QString categoryForLog(InsightCategory category) {
+  switch (category) {
+    case InsightCategory::people: return QStringLiteral("people");
+    case InsightCategory::locations: return QStringLiteral("locations");
+    case InsightCategory::countries: return QStringLiteral("countries");
+    case InsightCategory::trips: return QStringLiteral("trips");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The filter's kind and the key its media are read by. The label stays out of the log, since it
+// can be a person's name or a text the user typed.
+QString filterForLog(const BrowseFilter& filter) {
+  if (const auto* trip = std::get_if<TripBrowseFilter>(&filter)) return QStringLiteral("trip %1").arg(trip->tripId);
+  if (const auto* country = std::get_if<CountryBrowseFilter>(&filter)) {
+    return QStringLiteral("country %1").arg(country->countryCode);
+  }
+  if (const auto* place = std::get_if<LocationBrowseFilter>(&filter)) {
+    return QStringLiteral("place %1").arg(place->locationId);
+  }
+  if (const auto* person = std::get_if<PeopleBrowseFilter>(&filter)) {
+    return QStringLiteral("face cluster %1").arg(person->faceClusterId);
+  }
+  return QStringLiteral("a handed-over filter");
+}
+
+// Logs that `work` failed and why. SQLite gives one text to several extended result codes ("disk
+// I/O error" for a failed read and a failed write alike), so its failures are told with the code.
+void logFailure(const QString& work, const std::exception& error) {
+  QString reason = QString::fromUtf8(error.what());
+  if (const auto* failure = dynamic_cast<const DatabaseException*>(&error)) {
+    reason = QStringLiteral("SQLite code %1: %2").arg(failure->code()).arg(failure->message());
+  }
+  logError(QStringLiteral("browse"), work + QStringLiteral(" failed: ") + reason);
+}
 
 // The media of a category filter, from the store (public items only).
 std::vector<qint64> photosOf(DatabaseService& store, const BrowseFilter& filter) {
@@ -136,7 +173,7 @@
     items = std::move(read);
   } catch (const std::exception& error) {
     // A popover with nothing in it says so; the failure is for the log.
-    logError(QStringLiteral("browse"), QStringLiteral("reading a category failed: ") + QString::fromUtf8(error.what()));
+    logFailure(QStringLiteral("reading category ") + categoryForLog(category), error);
   }
   co_return items;
 }
@@ -201,7 +238,8 @@
           OffThreadLibrary{.priority = kPromptWorkPriority});
       media = std::move(read);
     } catch (const std::exception& error) {
-      logError(QStringLiteral("browse"), QStringLiteral("reading a filter's photos failed: ") + QString::fromUtf8(error.what()));
+      // Names the filter this read was for: another one may be in force by now.
+      logFailure(QStringLiteral("reading the photos of ") + filterForLog(wanted), error);
     }
     // The controller may be gone or have moved on during the wait. If A was applied as generation
     // 5 and B as 6, A's read returns with 5, differs from 6, and its media are let go without
@@ -250,7 +288,7 @@
         _database, [tripId, name = *name](DatabaseService& store) { return store.renameTrip(tripId, name); },
         OffThreadLibrary{.access = DatabaseService::Access::readWrite, .priority = kPromptWorkPriority});
   } catch (const std::exception& error) {
-    logError(QStringLiteral("browse"), QStringLiteral("renaming a trip failed: ") + QString::fromUtf8(error.what()));
+    logFailure(QStringLiteral("renaming trip %1").arg(tripId), error);
   }
   if (!self || !renamed) co_return false;
   // The filter is looked at after the wait, since the user may have left the trip by then. Only a
